When tides are missing, HarmonicsFile gives no hint of the cause. A file that is absent and one the tide library rejects look the same, indexing drops records without a trace, and an indexed station can come back empty because of a broken record, a bad reference, unsuitable units, uncovered years or missing constituents. Please log why an open fails, how many records indexing keeps and leaves out and for what reasons, and which of those causes stops a station from being read. Return values and the choice of records must stay exactly as they are.

The weakness is that very different failures end in the same value. In openLocked, a path that is not a file returns false, and so does a file that open_tide_db refuses. In readLocked, an unreadable record, a bad reference, unsuitable units, uncovered years and an empty constituent list all return std::nullopt. A caller rightly treats these alike, because there are no tides to show in any of them. Somebody trying to find out why has nothing to go on.

The remedies differ, which is why the distinction matters. A missing file means a wrong path or an absent installation. A file that the library refuses means damage or a wrong format. Years outside the file's tables mean that the file is too old for the request. An unusable reference record means that the data itself is inconsistent. Each of these deserves its own message, with the path, station number, record number or years that identify the case.

I use Qt's categorised logging, since the file is already built on Qt and the category lets somebody silence or filter these messages separately from the rest of the program. The alternative would be to return an error value alongside the result, but that changes the public methods and every caller. DeviceTides and TideRecord only need to know whether there is a station or a zone, so the explanation belongs in the log and the signatures stay as they are.

For opening, one warning per failure is enough, and the existing state already ensures that. When openLocked fails, m_tried is true and m_open is false, and the comment at the top of the function says that a failed open is final. Later calls therefore return early, before they reach the new warnings. Calling available and then station on a path that does not exist produces a single message naming that path, and both calls still give the same empty answers.

The index loop needs a different treatment. It has four reasons to skip a record outright: the record cannot be read, its context is not NOS, its units are neither feet nor metres, or its number is empty. A message for each skipped record would probably swamp the log, because a file may well hold many stations from other contexts and many current stations. I count each reason instead and write one informational line when the loop is done.

Repeated numbers need care in that count. When a number is already in m_records, either the new record is skipped or it replaces the earlier one, and in both cases the index keeps one entry for two records. I therefore count the repetition once, as soon as the number is found to be known, before the code decides which record wins. The indexed stations plus the five counts then add up to header.number_of_records, which makes the summary easy to check.

Take a file of six records: one unreadable, one from another context, one measured in knots, one NOS record in feet with an empty number, and two NOS records in feet that share a number. Today openLocked returns true with one entry in m_records and says nothing. With the change it still returns true with the same entry, and the log says that 1 of 6 records is indexed, with 1 left out for each of the five reasons.

A file that opens but yields no NOS tide stations at all deserves more than an informational line. The open succeeds, yet no station number can be found in it, so I add a warning for an empty m_records ahead of the summary. An empty index is built again if the same file is opened again after another one, so that warning and the summary can appear again in that case. That is accurate, because the pass over the records really does run again.

In readLocked, the reference check joins three conditions with ||, so the present form cannot tell which one fails. I split it into three checks in the same order: a negative reference, a failed read_tide_record, and a record_type other than REFERENCE_STATION. The order matters, because a negative number must not reach the library and record_type means something only after a successful read. The messages use s.id, which is set from the subordinate's record before rec is overwritten, so they name the station that was asked for rather than its reference.

The year check has a good example in the comment beside it. With a start_year of 1970 and 68 years, a request for 2040 to 2041 gives from = 2040 and to = 2037, so the function returns std::nullopt silently. After the change it returns the same value and warns with the station number, the years 2040 and 2041, the start year 1970 and the count of 68 years. A request for 2030 to 2040 is still clamped to 2037 and draws no year warning, since the tables it returns are valid.

The readLocked warnings are not limited to one per station, so a repeated request for a broken station warns each time. I accept that, because remembering which stations have been reported would add state only to shorten the log. The messages are also written while the library lock is held, so a custom message handler must not call back into HarmonicsFile. A handler that only formats and writes text is safe, and I would expect any handler in the program to do no more than that, though this is worth checking.

Tests should first confirm that results do not move: the known station numbers, the empty answers for a path that does not exist, and the empty answer for station 9447130 in 2200 to 2201. A new test could use QTest::ignoreMessage to pin the missing-file warning, provided nothing earlier in the process has asked for that path. The summary is best checked through its arithmetic, by confirming that the indexed number and the five counts add up to the total, so that the check does not depend on one particular edition of the harmonics data.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,10 @@
 namespace tw {
 
 namespace {
+// Says why a file or a station gives nothing, which the return values do not tell. Messages are
+// written with the library lock held, so a message handler must not call HarmonicsFile.
+Q_LOGGING_CATEGORY(lcHarmonics, "tw.tides.harmonics")
+
 // Serialises every call into the tide library, since its one open file is shared by all
 // HarmonicsFile objects.
 QMutex& libraryLock()
@@ -80,9 +85,15 @@
     if (m_open && openPath() == m_path) return true;
     m_tried = true;
     m_open = false;
-    if (!QFileInfo(m_path).isFile()) return false;
+    if (!QFileInfo(m_path).isFile()) {
+        qCWarning(lcHarmonics) << "No harmonics file at" << m_path;
+        return false;
+    }
     QByteArray file = QFile::encodeName(m_path);
-    if (!open_tide_db(file.data())) return false;
+    if (!open_tide_db(file.data())) {
+        qCWarning(lcHarmonics) << "The tide library cannot open" << m_path;
+        return false;
+    }
     openPath() = m_path;
     m_open = true;
     // The index is built only on the first successful open; later reopens of the same path keep
@@ -90,24 +101,45 @@
     if (!m_records.isEmpty()) return true;
     const DB_HEADER_PUBLIC header = get_tide_db_header();
     auto rec = std::make_unique<TIDE_RECORD>();
+    // Records left out, by reason. With the indexed stations they add up to the file's records:
+    // of two records with one number, one is indexed and one counts as repeated.
+    int unreadable = 0, otherContext = 0, otherUnits = 0, unnumbered = 0, repeated = 0;
     for (quint32 i = 0; i < header.number_of_records; ++i) {
         // A record that cannot be read is skipped, not fatal to the whole index.
-        if (read_tide_record(qint32(i), rec.get()) < 0) continue;
-        if (text(rec->station_id_context, sizeof rec->station_id_context) != QLatin1String("NOS")) continue;
-        if (feetFactor(get_level_units(rec->level_units)) == 0) continue;
+        if (read_tide_record(qint32(i), rec.get()) < 0) {
+            ++unreadable;
+            continue;
+        }
+        if (text(rec->station_id_context, sizeof rec->station_id_context) != QLatin1String("NOS")) {
+            ++otherContext;
+            continue;
+        }
+        if (feetFactor(get_level_units(rec->level_units)) == 0) {
+            ++otherUnits;
+            continue;
+        }
         const QString id = text(rec->station_id, sizeof rec->station_id);
-        if (id.isEmpty()) continue;
+        if (id.isEmpty()) {
+            ++unnumbered;
+            continue;
+        }
         // A number given twice: the reference station wins, else the first.
         const auto known = m_records.constFind(id);
         // Example: record 5 is a subordinate "X", then record 9 is a reference "X", so 9 replaces
         // 5; had 5 been a reference, 9 would be skipped; with two subordinates, the first stays.
         if (known != m_records.constEnd()) {
+            ++repeated;
             if (rec->header.record_type != REFERENCE_STATION) continue;
             auto other = std::make_unique<TIDE_RECORD>();
             if (read_tide_record(*known, other.get()) >= 0 && other->header.record_type == REFERENCE_STATION) continue;
         }
         m_records.insert(id, qint32(i));
     }
+    if (m_records.isEmpty()) qCWarning(lcHarmonics) << "No NOS tide stations in" << m_path;
+    qCInfo(lcHarmonics).nospace() << "Indexed " << m_records.size() << " of " << header.number_of_records
+                                  << " records in " << m_path << "; left out: " << unreadable << " unreadable, "
+                                  << otherContext << " not NOS, " << otherUnits << " not in feet or metres, "
+                                  << unnumbered << " without a number, " << repeated << " repeating a number";
     return true;
 }
 
@@ -152,7 +184,10 @@
 std::optional<HarmonicStation> HarmonicsFile::readLocked(int record, int firstYear, int lastYear)
 {
     auto rec = std::make_unique<TIDE_RECORD>();
-    if (read_tide_record(record, rec.get()) < 0) return std::nullopt;
+    if (read_tide_record(record, rec.get()) < 0) {
+        qCWarning(lcHarmonics) << "Cannot read indexed record" << record << "in" << m_path;
+        return std::nullopt;
+    }
     HarmonicStation s;
     s.id = text(rec->station_id, sizeof rec->station_id);
     s.name = text(rec->header.name, sizeof rec->header.name);
@@ -175,20 +210,40 @@
         s.lowLevelMultiply = rec->min_level_multiply > 0 ? double(rec->min_level_multiply) : 1.0;
         const qint32 reference = rec->header.reference_station;
         // The reference must exist and be a reference station, else there is no station.
-        if (reference < 0 || read_tide_record(reference, rec.get()) < 0 || rec->header.record_type != REFERENCE_STATION)
+        if (reference < 0) {
+            qCWarning(lcHarmonics) << "Station" << s.id << "is subordinate but names no reference record";
             return std::nullopt;
+        }
+        if (read_tide_record(reference, rec.get()) < 0) {
+            qCWarning(lcHarmonics) << "Station" << s.id << "has an unreadable reference record" << reference;
+            return std::nullopt;
+        }
+        if (rec->header.record_type != REFERENCE_STATION) {
+            qCWarning(lcHarmonics) << "Station" << s.id << "refers to record" << reference
+                                   << "which is not a reference station";
+            return std::nullopt;
+        }
         s.referenceName = text(rec->header.name, sizeof rec->header.name);
     }
     // The constants are the reference station's, in its units.
     const double refFeet = feetFactor(get_level_units(rec->level_units));
     // The reference may use units other than feet or metres even when its subordinate does not.
-    if (refFeet == 0) return std::nullopt;
+    if (refFeet == 0) {
+        qCWarning(lcHarmonics) << "Station" << s.id << "has constants in" << get_level_units(rec->level_units)
+                               << "and not in feet or metres";
+        return std::nullopt;
+    }
     const DB_HEADER_PUBLIC header = get_tide_db_header();
     const int from = std::max(firstYear, header.start_year);
     // Clamped to the years the file covers: start_year 1970 with 68 years ends at 2037, so
     // 2030..2040 becomes 2030..2037, and 2040..2041 gives nothing.
     const int to = std::min<int>(lastYear, header.start_year + int(header.number_of_years) - 1);
-    if (to < from) return std::nullopt;
+    if (to < from) {
+        qCWarning(lcHarmonics) << "Station" << s.id << "has no tables for" << firstYear << "to" << lastYear
+                               << "as the file starts in" << header.start_year << "and covers"
+                               << header.number_of_years << "years";
+        return std::nullopt;
+    }
     // The first entry of each table is for this year, not necessarily the asked firstYear.
     s.firstYear = from;
     s.datum = double(rec->datum_offset) * refFeet;
@@ -207,7 +262,10 @@
         }
         s.constituents.append(k);
     }
-    if (s.constituents.isEmpty()) return std::nullopt;
+    if (s.constituents.isEmpty()) {
+        qCWarning(lcHarmonics) << "Station" << s.id << "has no constituent with an amplitude";
+        return std::nullopt;
+    }
     return s;
 }
 
